The reading-speed road test follows one reading, 300 words in 150 seconds, which gives 120 words per minute and 48.00 points. The 250 words per minute that earn the full score appear only in a comment, so no check here would notice if a student who reads at that speed got less than 100. Please also cover a first attempt at that speed, from the course window through to the grade box, the progress record, the work log and the last score file. Keep what the test checks today for the 48-point reading.

The test body does two jobs in one block. It drives the road: it opens the course window on exercise 15, runs the dialog, moves the clock and waits for the grade. It also states the results as literals: 120 P.P.M., 48.00, one attempt. The reading time is the literal 150 inside the callback that answers the dialog, so a second speed cannot be tried without copying the whole block.

That matters because the one reading sits in the middle of the scale. The comment says that 120 is measured against the 250 words per minute that earn the full score, and 120 / 250 is indeed 48 per cent. However, only that one point is checked. A fault that shows at the top of the scale, such as a three-digit score cut short in the grade box or stored wrongly, would pass unnoticed. The reference speed is the most useful second point, because it is where the grade has to reach 100.

I split the body along its two jobs. takeTest receives the reading time in seconds and covers everything from openDemo to the graded window, including the check of the help text. expectGraded receives the speed and the score and checks the places where the attempt leaves them. The setup stays where it stands and becomes the body of takeTest, so the order of the steps in the road is unchanged.

A value-parameterised suite would also work, but I prefer two named tests. The 48-point case has checks of its own: the exact layout of the grade box, the rule's message and the screenshot. In a parameter table those would become optional columns or branches. With a plain TEST_F for each reading, the test's name tells which speed failed.

With takeTest(150), the clock goes from 500 to 650 between the two button clicks. The speed is 300 / 150 * 60 = 120, the score is 48.00, and every current expectation keeps its value. With takeTest(72), the clock goes from 500 to 572 and the speed is 300 / 72 * 60 = 250. The dialog should then show "Tu velocidad de lectura es: 250 P.P.M.", the progress record should hold 100 and 250, and the last score file should read "100.00". The present lines have no way to ask for that second reading.

The score goes into expectGraded as text, because the last score file and the grade box both carry it with two decimals. The same text converted to a number serves for nUltPtje, so the two forms cannot drift apart within a test. For the grade box the helper checks only that the text ends with the score and "/100". The number of blanks in front of a six-character score probably differs from that of a five-character one, and I don't want to guess it. The full text with its blanks stays pinned in the 48-point test, so that check loses nothing.

Some state has to outlive takeTest. The course window is read afterwards by the checks and the screenshot, and the clock source captures seconds by reference, so both become members of the fixture, along with shownSpeed. I declare seconds before the window so that the window is destroyed first, as it was with the local variables. The fixture's own members also go before those of its base class, which owns the program, so the window never outlives the program it was opened on. The help text is read and checked inside takeTest, so it stays a local variable.

takeTest returns void because it contains an ASSERT_TRUE, which returns from the function it stands in. A fatal failure there would not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong starting exercise would be followed by a string of misleading failures about grades. Each test gets a fresh fixture and its own demo installation, so nAcuVeces is 1 in both, and the help for a first attempt is expected in both.

I leave two things out of the new case on purpose. The rule that answers "Lee un poco más rápido" belongs to the demo course, and its threshold still has to be checked there, so only the 48-point test expects that message. I also stop at exactly 250 and do not go beyond it: a faster reading is probably held at 100, but the comment only states which speed earns the full score. What the new test should pin down is that 250 words per minute gives 100.00 in the grade box, the progress record and the last score file, with the speed itself in the dialog, the progress record and the work log.

@@ -1,6 +1,7 @@
 // The demo student takes the demo course's reading-speed test from the
 // course window, her position placed on it: the grade shows and the progress
-// record holds the score and the speed.
+// record holds the score and the speed; the course's reference speed earns
+// the full score.
 #include "course/attempts.h"
 #include "course/course_window.h"
 #include "drills/functions.h"
@@ -25,23 +26,33 @@
 constexpr int kDemoStudent = 1;
 constexpr int kSpeedTest = 15;
 
-class SpeedTestRoad : public coursetest::Attempts { };
+class SpeedTestRoad : public coursetest::Attempts {
+protected:
+    // Her first attempt, from the course window until the grade shows; she
+    // reads the text in that many seconds.
+    void takeTest(double reading);
+    // The speed and its score ("48.00") wherever that attempt leaves them.
+    void expectGraded(int speed, const QString& score);
 
-TEST_F(SpeedTestRoad, TheDemoStudentTakesTheTestFromTheCourseWindow)
+    double seconds = 500; // the program's clock
+    std::unique_ptr<course::CourseWindow> w;
+    QString shownSpeed;
+};
+
+void SpeedTestRoad::takeTest(double reading)
 {
     openDemo();
     enter(kDemoStudent, 1);
     setBookmark(kDemoStudent, 1, kSpeedTest);
     course::registerFunctions(p());
     drills::registerFunctions(p());
-    double seconds = 500;
     p().clock.setSource([&] { return seconds; });
     QApplication::setCursorFlashTime(0);
-    auto w = open(ui::desktopSize());
+    w = open(ui::desktopSize());
     course::WindowState& st = w->state();
     ASSERT_TRUE(st.aCamposV1[5]->text().contains("EJERCICIO: Prueba de velocidad: la colmena"));
 
-    QString shownSpeed, help;
+    QString help;
     testsupport::whenShown([](QWidget* v) { return v->objectName() == "oDlgVelocidad"; },
         [&](QWidget* v) {
             QCoreApplication::processEvents();
@@ -51,7 +62,7 @@
             QLineEdit* words = v->findChildren<QLineEdit*>().value(0);
             EXPECT_TRUE(words && words->text() == "El archivo contiene 300 palabras.");
             testsupport::clickAsUser(testsupport::buttonNamed(v, "Despliega texto"));
-            seconds += 150; // 300 words in two and a half minutes
+            seconds += reading;
             p().timer.trigger();
             testsupport::clickAsUser(testsupport::buttonNamed(v, "Terminé de leer"));
             shownSpeed = v->findChildren<QLineEdit*>().value(1)->text();
@@ -63,18 +74,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return st.oBotA->pictureNumber() == course::kNextPicture; }, 20000));
 
     EXPECT_TRUE(help.contains("Prueba de velocidad: la colmena")) << help.toStdString();
-    EXPECT_EQ(shownSpeed, "Tu velocidad de lectura es: 120 P.P.M.");
+}
+
+void SpeedTestRoad::expectGraded(int speed, const QString& score)
+{
+    EXPECT_EQ(shownSpeed, QString("Tu velocidad de lectura es: %1 P.P.M.").arg(speed));
+    const QString grade = w->state().aCamposV1[7]->text();
+    EXPECT_TRUE(grade.endsWith(score + "/100")) << grade.toStdString();
+    dbf::Table& a = progress(kSpeedTest);
+    EXPECT_EQ(a.integer("nAcuVeces"), 1);
+    EXPECT_EQ(a.number("nUltPtje"), score.toDouble());
+    EXPECT_EQ(a.number("nUltPtReal"), speed);
+    EXPECT_EQ(a.text("cUnidad"), "P.P.M.");
+    EXPECT_EQ(lastLog().number("nPtReal"), speed);
+    EXPECT_EQ(readWorkFile(QFileInfo(drills::lastScorePath(p().session)).fileName()), score.toUtf8());
+}
+
+TEST_F(SpeedTestRoad, TheDemoStudentTakesTheTestFromTheCourseWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTest(150)); // 300 words in two and a half minutes
     // 120 of the 250 words per minute that earn the full score.
+    expectGraded(120, "48.00");
+    course::WindowState& st = w->state();
     EXPECT_EQ(st.aCamposV1[7]->text(), "    Calificación\r\n\r\n      48.00/100");
     EXPECT_TRUE(st.aCamposV1[6]->text().contains("Lee un poco más rápido")) << "the rule repeats the test";
-    dbf::Table& a = progress(kSpeedTest);
-    EXPECT_EQ(a.integer("nAcuVeces"), 1);
-    EXPECT_EQ(a.number("nUltPtje"), 48);
-    EXPECT_EQ(a.number("nUltPtReal"), 120);
-    EXPECT_EQ(a.text("cUnidad"), "P.P.M.");
-    EXPECT_EQ(lastLog().number("nPtReal"), 120);
-    EXPECT_EQ(readWorkFile(QFileInfo(drills::lastScorePath(p().session)).fileName()), "48.00");
     testsupport::saveScreenshot(w->window(), "speed-test-graded-1024x768");
 }
 
+TEST_F(SpeedTestRoad, TheReferenceSpeedEarnsTheFullScore)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTest(72)); // 300 words at 250 a minute
+    expectGraded(250, "100.00");
+}
+
 } // namespace
